The recording tests run against a sound server that has a single microphone, which is also the default. Asking for it by name and falling back to the default therefore open the same source, so a capture that ignored the chosen name would still pass. Recording with no microphone chosen is not tested against a running server either. Please cover a server with two microphones: the listing marks just the right one as default, a named microphone is the one recorded, no choice records the default, and successive recordings can switch between them. The existing single-microphone checks must stay as strict as they are.

The startup script that SetUp writes loads one module-pipe-source, called testmic and described as Test-Microphone, and then makes that same source the default. The recording test asks start_capture for "Test-Microphone". The name it passes and the default of the server therefore lead to the same source, and the test cannot tell which of the two the capture code followed.

That matters because start_capture is meant to open the named device, or the default one when no name is given. If it dropped the name and always took the default, RecordsTwoSecondsOfTheToneInMono would still hear the tone and pass. A user with a headset and a built-in microphone would then record from the wrong one, and this test would not notice.

The fixture needs a second source, and the recordings need to reveal where they came from. One option is to give each source its own pitch and feed both at once. That takes two feeder threads, two frame counters and a tone argument in the generator. A single tone sent to just one of the two pipes is enough: if the capture opens the other source, there is no tone to hear.

So I keep one feeder and let start_feed take the pipe to write to. The thread captures a copy of the path, so it does not depend on the argument outliving the call. The open call keeps its flags and its retry on ENXIO, and only the path differs. The single-microphone test passes fifo_, which is the pipe it writes to today.

The second source must not appear in every test. ListsTheSourceAsTheDefault probably expects a list with exactly one entry, and that is a check worth keeping as it is. I therefore add a flag, two_microphones_, which is false in PrivateSoundServer and set by the constructor of a derived fixture, TwoMicrophones. The constructor runs before SetUp, so the flag is in place when the script is written.

Both load-module lines need the same format, rate and channels, so a small lambda in SetUp builds them. For SourceSpec{"s16le", 1} it still yields format=s16le and channels=1 for testmic, with the same source name, pipe and description as now. With the flag unset, the text for the other source is an empty string, so the script of the existing tests keeps its present content.

The order of the two sources deserves thought. I load othermic before testmic and still make testmic the default afterwards. If the capture code simply took the first source the server knows, it would get othermic, and the case without a chosen name would fail, as it should. With testmic first, that mistake could go unseen.

The same order also settles start-up. SetUp probably waits until the socket and fifo_ exist before a test begins. The daemon works through the script from top to bottom, so by the time the pipe of testmic appears, the pipe of othermic has been created too. The waiting code therefore does not have to know about the second pipe, and a comment beside the script records this dependency.

The body of the recording test is what every new case needs: start the feed, open the device, wait two seconds, then check level and pitch. I turn it in place into a member function, expect_tone_from, which takes the pipe to feed and an optional device name. RecordsTwoSecondsOfTheToneInMono becomes a single call with fifo_ and "Test-Microphone", so its checks stay exactly as strict and the new cases inherit them.

Take a capture that ignores the name. Under the present test, "Test-Microphone" is requested, the default is opened, they are the same source, and crossings / 2.0 comes out near kTone. Under the new case, "Other-Microphone" is requested while only other_fifo_ receives the tone. The faulty capture opens testmic, whose pipe gets nothing, and the recording cannot satisfy the tone checks. A correct capture opens othermic and measures the same 440 Hz as before.

The case without a name works the other way round: the tone goes to fifo_ and std::nullopt is passed. Here othermic is the silent one, so opening anything but the default fails. The two cases together pin both halves of what start_capture promises, which neither could do alone.

Switching microphones within one server needs two recordings in one test, so start_feed may now run twice on one fixture. The count in fed_frames_ would otherwise carry over from the first feed and loosen any comparison in the second recording, so I reset it when a feed starts. This fits because each pipe is fed once per server. The first call is wrapped in ASSERT_NO_FATAL_FAILURE: if start_capture failed, the feeder would still be running, and assigning a new thread over it would terminate the process.

The listing gets its own case with two entries. I expect each description as both id and label, isDefault true for Test-Microphone and false for Other-Microphone. The header says nothing about the order of the list, so the test sorts by id before comparing the text rather than pinning an order by accident. Comparing the whole text also shows that no third device slips in.

For the parameters, one mono and one stereo format are enough, because the choice of device does not depend on the encoding and the full set of formats already runs with one microphone. The rule that turns a SourceSpec into a test name moves out of its lambda into spec_name, so both suites use it; {"s16le", 1} still becomes s16le_1ch. The cost is a few more seconds of run time, since every recording lasts two seconds.

@@ -27,7 +27,9 @@
 // and removes afterwards. SetUp writes a startup script, spawns the daemon and points this
 // process's environment at its socket. A feeder thread then writes a synthetic tone into a named
 // pipe, the daemon serves that pipe as a microphone, and the capture code records it into a
-// SampleBuffer. The tests check the listed device and the level and pitch of the recording, while
+// SampleBuffer. For the tests about choosing a microphone the daemon serves a second pipe as well;
+// just one of the two gets the tone, so a recording shows which of them was opened. The tests
+// check the listed devices and the level and pitch of the recording, while
 // the last test covers an address where no server listens. The feeder must be joined before the
 // fixture goes, since it uses the fixture's fields.
 extern char** environ;
@@ -59,13 +61,22 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fifo_ = dir_ / "fifo";
+    other_fifo_ = dir_ / "other-fifo";
     const auto socket = dir_ / "native";
+    const auto pipe_source = [](const std::string& name, const fs::path& fifo, const std::string& description) {
+      return "load-module module-pipe-source source_name=" + name + " file=" + fifo.string() +
+             " format=" + GetParam().format + " rate=" + std::to_string(kRate) +
+             " channels=" + std::to_string(GetParam().channels) +
+             " source_properties=device.description=" + description + "\n";
+    };
+    // The other source is loaded before the default one, so that taking the server's first source
+    // cannot pass for taking its default. Modules load in the script's order, so the other pipe
+    // exists as soon as fifo_ does.
+    const std::string other =
+        two_microphones_ ? pipe_source("othermic", other_fifo_, "Other-Microphone") : std::string();
     std::ofstream(dir_ / "script.pa") << "load-module module-native-protocol-unix socket=" << socket.string()
                                       << " auth-anonymous=1\n"
-                                      << "load-module module-pipe-source source_name=testmic file=" << fifo_.string()
-                                      << " format=" << GetParam().format << " rate=" << kRate
-                                      << " channels=" << GetParam().channels
-                                      << " source_properties=device.description=Test-Microphone\n"
+                                      << other << pipe_source("testmic", fifo_, "Test-Microphone")
                                       << "set-default-source testmic\n";
     const std::string home = "HOME=" + dir_.string(), runtime = "XDG_RUNTIME_DIR=" + dir_.string();
     const std::string script = (dir_ / "script.pa").string();
@@ -153,15 +164,17 @@
     for (int b = 0; b < width; b += 8) bytes.push_back(static_cast<char>((v >> b) & 0xFF));
   }
 
-  // Writes 10 ms of audio every 10 ms until stopped.
-  void start_feed() {
+  // Writes 10 ms of audio every 10 ms into `fifo` until stopped. A feed that ran before must have
+  // been stopped.
+  void start_feed(const fs::path& fifo) {
     feeding_ = true;
-    feeder_ = std::thread([this] {
+    fed_frames_ = 0;
+    feeder_ = std::thread([this, fifo] {
       // Non-blocking throughout, so a server that stops reading can never keep stop_feed() waiting.
       int fd = -1;
       // A non-blocking open for writing fails with ENXIO until some process has the pipe open for
       // reading, so only that error is retried.
-      while (feeding_ && (fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
+      while (feeding_ && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
         std::this_thread::sleep_for(10ms);
       }
       if (fd < 0) return;
@@ -207,10 +220,15 @@
     if (feeder_.joinable()) feeder_.join();
   }
 
-  fs::path dir_, fifo_;
+  // Feeds the tone into `fifo` while recording the microphone `name`, or the default one without a
+  // name, and expects the recording to hold that tone.
+  void expect_tone_from(const fs::path& fifo, const std::optional<std::string>& name);
+
+  bool two_microphones_ = false;  // read by SetUp, so a derived fixture sets it in its constructor
+  fs::path dir_, fifo_, other_fifo_;
   pid_t pid_ = -1;
   std::atomic<bool> feeding_{false};
-  std::atomic<std::uint64_t> fed_frames_{0};  // written to the source so far
+  std::atomic<std::uint64_t> fed_frames_{0};  // written to the source by the latest feed
   std::thread feeder_;
 };
 
@@ -231,11 +249,11 @@
   EXPECT_TRUE(format == SampleFormat::I16 || format == SampleFormat::F32) << sample_format_name(format);
 }
 
-TEST_P(PrivateSoundServer, RecordsTwoSecondsOfTheToneInMono) {
+void PrivateSoundServer::expect_tone_from(const fs::path& fifo, const std::optional<std::string>& name) {
   auto host = make_pulse_host();
-  start_feed();
+  start_feed(fifo);
   auto buffer = std::make_shared<SampleBuffer>();
-  auto capture = start_capture(host, std::string("Test-Microphone"), buffer);
+  auto capture = start_capture(host, name, buffer);
   ASSERT_TRUE(capture.ok()) << capture.error().message;
   EXPECT_EQ(capture.value().sample_rate(), kRate);
   std::this_thread::sleep_for(2s);
@@ -271,17 +289,54 @@
   EXPECT_NEAR(crossings / 2.0, kTone, 5.0);
 }
 
+TEST_P(PrivateSoundServer, RecordsTwoSecondsOfTheToneInMono) { expect_tone_from(fifo_, "Test-Microphone"); }
+
+// Test names may hold only letters, digits and underscores, so s24-32le with one channel becomes
+// s24_32le_1ch.
+std::string spec_name(const ::testing::TestParamInfo<SourceSpec>& info) {
+  std::string name = info.param.format;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.param.channels) + "ch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PrivateSoundServer,
                          ::testing::Values(SourceSpec{"s16le", 1}, SourceSpec{"s16le", 2}, SourceSpec{"float32le", 1},
                                            SourceSpec{"float32le", 2}, SourceSpec{"s24-32le", 1},
                                            SourceSpec{"s32le", 2}, SourceSpec{"u8", 1}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so s24-32le
-                           // with one channel becomes s24_32le_1ch.
-                           std::string name = info.param.format;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name + "_" + std::to_string(info.param.channels) + "ch";
-                         });
+                         spec_name);
+
+// The same server with Other-Microphone beside the default Test-Microphone. Each recording feeds
+// one of them and leaves the other silent, so opening the wrong one records no tone.
+class TwoMicrophones : public PrivateSoundServer {
+ protected:
+  TwoMicrophones() { two_microphones_ = true; }
+};
+
+TEST_P(TwoMicrophones, ListsBothAndMarksTheDefault) {
+  auto host = make_pulse_host();
+  auto devices = list_input_devices(*host);
+  ASSERT_TRUE(devices.ok()) << devices.error().message;
+  // Sorted here, since the order of the list is not what this test is about.
+  auto list = std::move(devices).value();
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_EQ(write_device_list(list).dump(),
+            R"([{"id":"Other-Microphone","label":"Other-Microphone","isDefault":false},)"
+            R"({"id":"Test-Microphone","label":"Test-Microphone","isDefault":true}])");
+}
+
+TEST_P(TwoMicrophones, RecordsTheNamedOneInsteadOfTheDefault) { expect_tone_from(other_fifo_, "Other-Microphone"); }
+
+TEST_P(TwoMicrophones, RecordsTheDefaultWhenNoneIsNamed) { expect_tone_from(fifo_, std::nullopt); }
+
+TEST_P(TwoMicrophones, SwitchesBetweenRecordings) {
+  // A fatal failure can leave the feeder running, and a second feed must not start then.
+  ASSERT_NO_FATAL_FAILURE(expect_tone_from(other_fifo_, "Other-Microphone"));
+  expect_tone_from(fifo_, "Test-Microphone");
+}
+
+// The choice does not depend on the encoding, so one mono and one stereo format are enough.
+INSTANTIATE_TEST_SUITE_P(Choice, TwoMicrophones,
+                         ::testing::Values(SourceSpec{"s16le", 1}, SourceSpec{"float32le", 2}), spec_name);
 
 // Needs no fixture, as nothing listens at the address. Listing must report an error with the fixed
 // prefix, while starting without a chosen device must report that there is no default one.
